The task window tests leave an editor only through Save or through the copy to the other kind. Nothing checks what happens when a user closes an editor that holds unsaved changes, so a wrong answer there could lose a task or write an unwanted one unnoticed. Please cover the closing question for a new task with Cancel, No and Yes, and for a stored task and an event copied from a task with No. A stored task that was not changed should close without a question. The existing checks must keep their meaning.

The tests in this class follow the path where the user commits the work. A new task is filled, `SB_Save` is clicked and the row is read back, or `SB_CopyTo` carries the task into an event and back again. In these places the editor goes away because it was saved. The other way out, closing a window that still holds changes, has no check, although that is where a mistake costs the user typed data.

The editors already have a seam for this. `TItemEditor` has a public `askYesNoCancel` function, which is a dialog unless a test answers in its place, and it returns 1 for Yes, 0 for No and -1 for Cancel. Closing hides the window, and the editor pool keeps it. So the behaviour can be tested offscreen without any change to the program.

`FakePrompt` alone is not enough here. It records messages and answers yes or no questions, but a Cancel answer does not fit into a `bool`. If a test closed a changed editor without replacing `askYesNoCancel`, a real dialog would probably open and wait for a click that never comes. The answer therefore has to be installed on the editor itself.

I put that into one helper, `closeWith`, which takes the editor and the answer, closes the window and returns the questions that were asked. Returning the texts lets a test distinguish "asked once" from "not asked", which a plain visibility check cannot do. I compare only the number of questions and not their wording, because the wording depends on the language tables and is not what these cases are about.

The helper's lambda captures a local list by reference, so it must not outlive the call. For that reason `closeWith` keeps the previous function and puts it back before it returns. Leaving the lambda installed would be shorter, but the pool may hand out the same window again, and a later question would then write into a list that no longer exists. `QWidget::close` delivers its close event before it returns, so the lambda is in place for the whole exchange.

The new cases need a task that can really be saved, and two tests already type the same set of inputs: due date, due time, title and the single category. I move these four inputs into `fillTask` and call it from the old tests too. Otherwise the same block would stand in four more places. In the copy test the category is now toggled before `ChB_Aktivni` is clicked instead of after it. These are independent inputs, and both are still set before the copy, so the checks that follow keep their meaning.

Counting rows by title is also needed several times, so `tasksTitled` holds that one statement. The last check of the copy test uses it as well and still expects 2 for "Zavolat dodavateli". The title goes directly into the SQL text, which is acceptable because the tests pass only fixed titles without quotes. I keep the new titles free of accents, so these lookups do not depend on character conversion.

The first case takes a new task titled "Objednat papir", due 15.05.2024 at 11:15, through all three answers. With -1 the question comes once, the window stays visible, the title is still in `Edit_NAZEV`, and the editor still counts as modified. With 0 the question comes again, the window disappears, and `tasksTitled` gives 0. With the present lines no check would notice if Cancel closed the window, or if No wrote the row.

Between No and Yes the case opens another new task. This matters because a pooled window may come back, and dropped inputs must not appear in the next task. I check that the title is empty, that `ChB_Aktivni` is unchecked and that the editor is unmodified. Then I fill in the same data and answer 1. The window must close with no message collected, and the count for "Objednat papir" must be 1. Because the count was 0 after No, that single row can come only from the Yes answer.

The second case concerns a stored task, where No must protect a row that already exists. "Zaplatit najem" is saved inactive and reopened, its title is changed to "Jiny nazev", and `ChB_Aktivni` is clicked. After No, the row must still read "0 Zaplatit najem". If the dropped changes were written after all, the same query would give "1 Jiny nazev", so one comparison covers both a text input and a check box.

Reading the row alone would not show that the editor forgets the dropped changes, so I open the task once more and look at the title and the check box. That window is then closed without touching it, with -1 as the answer held ready. The choice of -1 is deliberate: if the editor asked by mistake, the list would not be empty and the window would stay open, so both checks would fail. An answer of 0 would hide the window anyway and leave only the question count to tell.

The third case uses the event that the copy opens. The comment in the copy test says that copying saves the task, hides its window and opens an event editor filled from the task. The event exists only in its window at that moment, so closing it must ask even though the user has typed nothing there. With No, "Pripravit smlouvu" must have 0 rows in `ku`, while the task itself must remain in `ukoly` with a count of 1.

I considered checking Cancel and Yes for the event and the stored task as well. The hook belongs to the class that both editors share, so the three answers are probably handled in one place, and repeating them would mostly repeat the first case. What differs between the situations is what No must leave behind, so No is the answer I test in all three.

The new cases find their rows by their own titles or by the key of the task they have just saved, so they do not depend on what the other tests leave in the shared database. Each one builds its own `Tmainform`, as the opening comment already says. I extend that comment with a sentence on the closing question, because it describes how the tests stand in for the user, and the answer given through `closeWith` is a new part of that.

@@ -2,8 +2,9 @@
  * Drives the task editor window offscreen on a temporary database that holds one category, opening
  * it through Tmainform's OpenTask and OpenEvent the way the user does. Editors are found
  * afterwards among the visible top-level widgets. FakePrompt collects the messages a save would
- * show, so each save can be checked to have shown none. Each test builds its own Tmainform, and
- * the saved rows are read back with direct SQL.
+ * show, so each save can be checked to have shown none. The question on closing a changed editor
+ * is answered by the test in place of its dialog. Each test builds its own Tmainform, and the
+ * saved rows are read back with direct SQL.
  */
 #include "app/mainform.h"
 #include "calendar/taskstore.h"
@@ -42,6 +43,33 @@
         return found;
     }
 
+    // The inputs of a task that can be saved: due date, due time, title and category.
+    static void fillTask(Teditukol *t, const QString &date, const QString &time, const QString &title) {
+        t->MKEDITDC_DATUM->setText(date);
+        t->MKEDITDC_CAS_DO->setText(time);
+        t->Edit_NAZEV->setText(title);
+        // Toggling entry 0 marks the only category; a reopened task shows it as ">Práce".
+        t->ListBox_Kategorie->ToggleEntry(0);
+    }
+
+    // Closes the window with the answer ready for its question (1 Yes, 0 No, -1 Cancel) and
+    // returns the questions asked. The editor's own dialog is put back afterwards.
+    static QStringList closeWith(TItemEditor *editor, int answer) {
+        QStringList asked;
+        const auto dialog = editor->askYesNoCancel;
+        editor->askYesNoCancel = [&asked, answer](const QString &text) {
+            asked << text;
+            return answer;
+        };
+        editor->close();
+        editor->askYesNoCancel = dialog;
+        return asked;
+    }
+
+    int tasksTitled(const QString &title) {
+        return db.SelectInt(QString("select count(*) from ukoly where nazev='%1'").arg(title));
+    }
+
     // With ZORVA_DEMO_SHOT naming a folder, what the window shows.
     static void shoot(QWidget *w, const QString &name) {
         const QString folder = qEnvironmentVariable("ZORVA_DEMO_SHOT");
@@ -83,11 +111,7 @@
         QVERIFY(t->MKEDITDC_DATUM->text().trimmed().remove('.').isEmpty());
         QCOMPARE(t->Label_Neaktivni->text(), QString("Úkol není aktivní."));
 
-        t->MKEDITDC_DATUM->setText("08.03.2024");
-        t->MKEDITDC_CAS_DO->setText("10:00");
-        t->Edit_NAZEV->setText("Odevzdat výkaz");
-        // Toggling entry 0 marks the only category; the reopened task shows it as ">Práce".
-        t->ListBox_Kategorie->ToggleEntry(0);
+        fillTask(t, "08.03.2024", "10:00", "Odevzdat výkaz");
         t->ChB_Alarm->click();
         // Ticking the alarm fills the alarm date and time from the due date and time.
         QCOMPARE(t->MKEDITDC_AlarmDatum->text(), QString("08.03.2024"));
@@ -120,6 +144,70 @@
         QCOMPARE(db.SelectInt(QString("select aktivni from ukoly where ukoly_id=%1").arg(key)), 1);
     }
 
+    // Closing a changed new task asks: Cancel keeps the window and its inputs, No drops them,
+    // Yes saves the task.
+    void changedNewTaskAsksOnClosing() {
+        FakePrompt prompt;
+        Tmainform main;
+        main.OpenTask(0);
+        Teditukol *t = shownEditors().value(0);
+        QVERIFY(t);
+        fillTask(t, "15.05.2024", "11:15", "Objednat papir");
+        t->ChB_Aktivni->click();
+        QCOMPARE(closeWith(t, -1).size(), 1);
+        QVERIFY(t->isVisible());
+        QCOMPARE(t->Edit_NAZEV->text(), QString("Objednat papir"));
+        QVERIFY(t->Modified());
+        QCOMPARE(closeWith(t, 0).size(), 1);
+        QVERIFY(!t->isVisible());
+        QCOMPARE(tasksTitled("Objednat papir"), 0);
+
+        // The pool may hand out the same window; nothing of the dropped task is left in it.
+        main.OpenTask(0);
+        t = shownEditors().value(0);
+        QVERIFY(t);
+        QVERIFY(t->Edit_NAZEV->text().isEmpty());
+        QVERIFY(!t->ChB_Aktivni->isChecked());
+        QVERIFY(!t->Modified());
+        fillTask(t, "15.05.2024", "11:15", "Objednat papir");
+        QCOMPARE(closeWith(t, 1).size(), 1);
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('\n')));
+        QVERIFY(!t->isVisible());
+        QCOMPARE(tasksTitled("Objednat papir"), 1);
+    }
+
+    // Changes to a stored task dropped with No leave its row as it was; unchanged, it closes
+    // without a question.
+    void storedTaskKeptWhenChangesDropped() {
+        FakePrompt prompt;
+        Tmainform main;
+        main.OpenTask(0);
+        Teditukol *t = shownEditors().value(0);
+        QVERIFY(t);
+        fillTask(t, "31.05.2024", "12:00", "Zaplatit najem");
+        t->SB_Save->click();
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('\n')));
+        const int key = db.SelectInt("select max(ukoly_id) from ukoly");
+
+        main.OpenTask(key);
+        t = shownEditors().value(0);
+        QVERIFY(t);
+        t->Edit_NAZEV->setText("Jiny nazev");
+        t->ChB_Aktivni->click();
+        QCOMPARE(closeWith(t, 0).size(), 1);
+        QVERIFY(!t->isVisible());
+        QCOMPARE(db.SelectStr(QString("select aktivni||\" \"||nazev from ukoly where ukoly_id=%1").arg(key)), QString("0 Zaplatit najem"));
+
+        main.OpenTask(key);
+        t = shownEditors().value(0);
+        QVERIFY(t);
+        QCOMPARE(t->Edit_NAZEV->text(), QString("Zaplatit najem"));
+        QVERIFY(!t->ChB_Aktivni->isChecked());
+        // Cancel is held ready, so a question asked by mistake would keep the window open.
+        QVERIFY(closeWith(t, -1).isEmpty());
+        QVERIFY(!t->isVisible());
+    }
+
     // Returns the first visible event editor, or null when none is shown.
     static Teditudalost *shownEventEditor() {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -137,11 +225,8 @@
         main.OpenTask(0);
         Teditukol *t = shownEditors().value(0);
         QVERIFY(t);
-        t->MKEDITDC_DATUM->setText("12.04.2024");
-        t->MKEDITDC_CAS_DO->setText("14:30");
-        t->Edit_NAZEV->setText("Zavolat dodavateli");
-        t->ChB_Aktivni->click();
-        t->ListBox_Kategorie->ToggleEntry(0);
+        fillTask(t, "12.04.2024", "14:30", "Zavolat dodavateli");
+        t->ChB_Aktivni->click();
         t->Frame_Richedit1->LoadRtf("{\\rtf1\\ansi\\ansicpg1250 Číslo objednávky 17}");
         // Copying saves the task, hides its window and opens a new event editor filled from the
         // task.
@@ -187,7 +272,27 @@
         QCOMPARE(t->Edit_NAZEV->text(), QString("Zavolat dodavateli"));
         QVERIFY(t->ChB_Aktivni->isChecked());
         t->SB_Save->click();
-        QCOMPARE(db.SelectInt("select count(*) from ukoly where nazev='Zavolat dodavateli'"), 2);
+        QCOMPARE(tasksTitled("Zavolat dodavateli"), 2);
+    }
+
+    // The event a copy opens is not stored yet, so closing it asks without any edit; No writes
+    // no event, and the task it came from stays saved.
+    void copiedEventDroppedOnClosing() {
+        FakePrompt prompt;
+        Tmainform main;
+        main.OpenTask(0);
+        Teditukol *t = shownEditors().value(0);
+        QVERIFY(t);
+        fillTask(t, "20.06.2024", "16:45", "Pripravit smlouvu");
+        t->ChB_Aktivni->click();
+        t->SB_CopyTo->click();
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('\n')));
+        Teditudalost *e = shownEventEditor();
+        QVERIFY(e);
+        QCOMPARE(closeWith(e, 0).size(), 1);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(db.SelectInt("select count(*) from ku where nazev='Pripravit smlouvu'"), 0);
+        QCOMPARE(tasksTitled("Pripravit smlouvu"), 1);
     }
 };
 
